The data set benchmark times opening, walking and filtering 100,000 rows, but not the way a grid reads them. A grid paints a page of records wherever the scroll bar lands, without moving the current record, and a slowdown on that path would go unnoticed today. Please have the benchmark time this kind of reading as well, with pages scattered over the whole table. Set it against both plain baselines reading in the same order, and print it with a "ratio paint" line. The run should fail if the values read differ from the walk's, or if the current record has moved.

The opening comment lists what the benchmark measures: opening a query's rows and walking them, filtering a MemTable, and the memory the rows hold. A walk moves the current record from one row to the next. A grid does not do that when it paints. It reads shown records by index through DataSet::RecordScope, which the data set layer provides for exactly this purpose: reading another record through the fields without moving the cursor and without events. None of the measurements named in that comment covers this path, so it can get slower without any figure changing.

The new measurement opens a RecordScope for each record and reads the same five fields as the walk: sl, clmc, clgg, rq and whether bz is null. Using the same fields keeps the paint figure comparable with the walk figure, because the difference then comes from how a record is reached and in what order, not from what is read. I leave displayText() out on purpose. It would mostly measure number and date formatting, and neither baseline has a fair counterpart for that.

I could simply run the indexes from 0 upwards, but that is nearly the walk again and gives the processor cache the easiest possible pattern. Someone dragging a scroll bar sees whole pages from distant places. So paintOrder() produces pages of 40 records and jumps 997 pages each time, modulo the number of pages. A random shuffle would also scatter the pages, but it needs a fixed seed to be repeatable and makes the order harder to reason about. The arithmetic version is the same on each run.

With 100,000 rows there are 2,500 pages. The first page painted covers indexes 0 to 39. The second is page 997, indexes 39,880 to 39,919, and the third is page 1994, starting at 79,760. The fourth wraps round, since 2,991 modulo 2,500 is 491, and starts at 19,640. Because 997 shares no factor with 2,500, each page comes up exactly once. The largest product, 2,499 times 997, is about 2.5 million and fits easily in an int.

The baselines have to follow the same order. If the existing walkVariants and walkPlain figures were reused, the paint ratio would charge the data set for cache misses that any container suffers when it is read in scattered pages. So the QVariant rows and the plain structs are each timed again through the same order vector. That vector is built once, before any of the paint timings starts, so its cost stays out of all three figures.

The check after the walks already compares viaLayer with viaVariants and viaPlain, prints "the walks disagree" and returns 1. The paint tallies join that condition. A Tally holds a sum, counts and a latest date, none of which depends on the order of reading, so a scattered pass over the same rows must give the same result as the walk. This also guards paintOrder() itself. If someone changed the jump to 1,000, only five different pages would be read, over and over, and the total would almost certainly stop matching viaLayer.

The tallies cannot show whether painting disturbed the current record, so I compare recNo() from before and after the three paint timings. The last page painted is page 1,503, which ends at index 60,159. A scope that failed to restore the cursor would probably leave it there, away from where the walk stopped. In that case the program prints its own message and returns 1, because the fault is a different one from misreading a value. The comparison runs outside the timed work, so it does not affect the figure.

The output gains one report and its "ratio paint" line, placed after the walk's. The arguments of the walk report are unchanged, and so is the text printed when tallies disagree. A harness that looks ratios up by name should be unaffected, although one that counts output lines would still have to be checked. This program verifies itself, so the tally comparison and the recNo() comparison are the tests. I would not set a limit on the ratio here, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // Measures the data set layer on 100,000 rows shaped like a bill line listing:
-// opening a query's rows and walking them, filtering a MemTable, and the memory
+// opening a query's rows and walking them, reading them page by page as a grid
+// paints them, filtering a MemTable, and the memory
 // the rows hold. Each is set against a plain loop doing the same work over the
 // same rows in a std::vector, both as the rows of QVariants the server hands
 // over and as plain structs. A real query through appserver on loopback is
@@ -86,6 +87,19 @@
                        row[3].toString(), row[4].value<Decimal>(), row[5].value<Decimal>(),
                        row[6].toDate(), row[7].toString()});
     return out;
+}
+
+// The order a grid reads records in while its scroll bar is dragged: whole pages, far apart.
+// The jump shares no factor with the 2,500 pages, so every record comes up exactly once.
+std::vector<int> paintOrder()
+{
+    constexpr int PageRows = 40, Pages = Rows / PageRows, Jump = 997;
+    std::vector<int> order;
+    order.reserve(std::size_t(Rows));
+    for (int page = 0; page < Pages; ++page)
+        for (int line = 0; line < PageRows; ++line)
+            order.push_back(page * Jump % Pages * PageRows + line);
+    return order;
 }
 
 // The best of several runs, in nanoseconds per row.
@@ -269,7 +283,43 @@
             viaPlain.add(row.sl, row.clmc, row.clgg, row.rq, !row.bz.isNull());
     });
     report("walk", "walk, five fields a row", walk, walkVariants, walkPlain);
-    if (!(viaLayer == viaVariants) || !(viaLayer == viaPlain)) {
+
+    // Painting: the same five fields, read through RecordScope as a grid does, which leaves the
+    // current record alone. The baselines read in the same scattered order.
+    const std::vector<int> order = paintOrder();
+    const int current = table.recNo();
+    Tally paintLayer, paintVariants, paintPlain;
+    const double paint = perRow([&] {
+        paintLayer = {};
+        QString h1, h2;
+        for (int index : order) {
+            const DataSet::RecordScope scope(table, index);
+            paintLayer.add(sl->asDecimal(), clmc->textView(h1), clgg->textView(h2), rq->asDate(),
+                           !bz->isNull());
+        }
+    });
+    const double paintByVariants = perRow([&] {
+        paintVariants = {};
+        for (int index : order) {
+            const QVariantList &row = variants[std::size_t(index)];
+            paintVariants.add(row[4].value<Decimal>(), row[2].toString(), row[3].toString(),
+                              row[6].toDate(), row[7].isValid());
+        }
+    });
+    const double paintByPlain = perRow([&] {
+        paintPlain = {};
+        for (int index : order) {
+            const PlainRow &row = plain[std::size_t(index)];
+            paintPlain.add(row.sl, row.clmc, row.clgg, row.rq, !row.bz.isNull());
+        }
+    });
+    report("paint", "paint, scattered pages", paint, paintByVariants, paintByPlain);
+    if (table.recNo() != current) {
+        std::printf("painting moved the current record\n");
+        return 1;
+    }
+    if (!(viaLayer == viaVariants) || !(viaLayer == viaPlain) || !(viaLayer == paintLayer) ||
+        !(viaLayer == paintVariants) || !(viaLayer == paintPlain)) {
         std::printf("the walks disagree\n");
         return 1;
     }
